The initialisation file tests check the full set of option defaults only for a cold start that finds no file. A driver that left an option unset when a file exists but does not mention it could slip through. Please also cover a file that names no option, both on raw memory and on a context that an earlier, fully populated file has configured, so that stale settings are caught.

The full list of defaults is checked in `WithoutAFileTheDefaultsHold`: `timeoutTicks` 100, `interFrameGap` 10, `rtsCtsSwitching` and `clockSync` 0, `alertMode` 2, and 0 for every entry of `stationIsP200X`. That test takes the path where the log says that no initfile was found. If the driver wrote some of these values only on that path, the test would still pass, while a site with a short initialisation file would run with whatever the memory held. The host hands the `DriverContext` block over uninitialised, so such a value would be arbitrary.

I want the same list applied after a cold start that does read a file. Copying the assertions into another test would leave two lists of defaults to keep in step, so I move the option checks into a fixture method, `expectDefaultOptions`, next to `readLines`. The checks of `writeReplyPending`, `portEnabled` and `portHandle` stay in the existing test, because they concern the state of the driver and not options that the file can set. The station loop keeps its `ASSERT_EQ`. Inside the method, a failure there leaves only the method, so the three state checks still run after it.

The first new case reads a file that holds just a newline, starting from the 0xA5 fill. An option that the cold start failed to write would show up as a value built from 0xA5 bytes; `rtsCtsSwitching`, for instance, would be 165 instead of 0. The present test does not notice this if it happens only when a file is found. The new case does, and it also expects that the empty line itself logs nothing.

The second case uses the same context twice. Its first file moves every option away from its default: `COMM_TIMEOUT = 500` gives 50 ticks of 10 ms, `IFG = 25` gives 25, `ALERTS = 3` gives 3, both YES answers give 1, and station 1 is marked as P200X. After the records are cleared, a file with only a newline is read, and the expected values are again 100, 10, 2, 0 and 0, with no station marked. Leftovers from an earlier file are plausible settings, so they are harder to recognise in the field than raw memory is. For the first file I compare the messages with the single P200X line, because a refused key would add a message and the case would then prove less than it claims.

I use a newline and not a zero-length file, since the point is the options that the file leaves out, not how an empty stream is handled. Deleting the file between the two cold starts would lead back to the path that is already covered, so replacing its contents is the more useful step. The driver most likely sets its defaults before it reads the file, in which case both cases should pass without any change to it.

@@ -46,6 +46,18 @@
         return Lines(lines.begin() + 1, lines.end());
     }
 
+    // Checks every option that the file can set against its default.
+    void expectDefaultOptions() const {
+        EXPECT_EQ(context_->timeoutTicks, 100);
+        EXPECT_EQ(context_->interFrameGap, 10);
+        EXPECT_EQ(context_->rtsCtsSwitching, 0);
+        EXPECT_EQ(context_->clockSync, 0);
+        EXPECT_EQ(context_->alertMode, 2);
+        for (std::uint8_t entry : context_->stationIsP200X) {
+            ASSERT_EQ(entry, 0);
+        }
+    }
+
     TempCurrentDirectory directory_;
     std::unique_ptr<DriverContext> context_;
 };
@@ -63,17 +75,28 @@
     EXPECT_EQ(coldStart(), 0);
     EXPECT_EQ(fileMessages(), Lines{"KOVRA> ColdStart() no initfile found, defaults used"});
     EXPECT_TRUE(logged("KOVRA> ColdStart() no initfile found, defaults used", kSeverityError));
-    EXPECT_EQ(context_->timeoutTicks, 100);
-    EXPECT_EQ(context_->interFrameGap, 10);
-    EXPECT_EQ(context_->rtsCtsSwitching, 0);
-    EXPECT_EQ(context_->clockSync, 0);
-    EXPECT_EQ(context_->alertMode, 2);
+    expectDefaultOptions();
     EXPECT_EQ(context_->writeReplyPending, 0);
     EXPECT_EQ(context_->portEnabled, 0);
     EXPECT_EQ(context_->portHandle, nullptr);
-    for (std::uint8_t entry : context_->stationIsP200X) {
-        ASSERT_EQ(entry, 0);
-    }
+}
+
+TEST_F(InitFile, OptionsTheFileDoesNotNameHaveTheirDefaults) {
+    // A file is found but sets nothing, so the defaults must replace the 0xA5 fill here too.
+    EXPECT_EQ(readLines("\n"), Lines{});
+    expectDefaultOptions();
+}
+
+TEST_F(InitFile, ANewColdStartForgetsTheSettingsOfTheEarlierFile) {
+    // The first file moves every option away from its default; the P200X line is the only message,
+    // so no key was refused.
+    EXPECT_EQ(readLines("P200X = 01\nRTSCTS = YES\nIFG = 25\nALERTS = 3\nCLOCKSYNC = YES\n"
+                        "COMM_TIMEOUT = 500\n"),
+              Lines{"KOVRA> ReadIntFile() address 01h = P200X"});
+    halvo::ClearRecords();
+    // The second file names no option, and the same context goes back to the defaults.
+    EXPECT_EQ(readLines("\n"), Lines{});
+    expectDefaultOptions();
 }
 
 TEST_F(InitFile, AnInstanceReadsItsOwnTwoDigitFileFirst) {
